An entry field can start with a value that breaks its own rules, because a value is stored in the field without being checked. The user then often cannot correct it step by step. With maxlen 3 and the value abcdef, Backspace is refused because the five characters left are still too many.

Backspace, Delete and Ctrl-K should be able to shorten a value that is already unacceptable, even if the result is not acceptable yet, and Ctrl-U should always clear it. Typed characters, deletions from an acceptable value and the check of a finished entry should behave as they do today.

The trouble starts in setCurrentValue, which stores whatever it is given and puts the cursor at the end. That is reasonable, because finishedProblem judges the value later and can tell the user what is wrong. It does mean that value_ can hold a text that no sequence of accepted keys would have produced: too long, with characters outside the set, or with a number out of range.

The key handling does not allow for that. edit() asks the validator about the text after the key, then asks lengthAllowed about its length, and refuses the key if either says no. For a value that was good before the key this is right. For a value that was bad before the key it demands that a single key repair everything at once. A Backspace that takes a text from six characters to five is refused under a limit of 3, although it is plainly a step in the right direction.

Take an untyped field with maxlen 3 and the value abcdef, with the cursor at 6. Under the present lines Backspace produces the candidate abcde. Its length 5 is above 3, so refused_ becomes true, and value_ and cursor_ stay as they are. Pressing it again gives the same result for ever. With the new lines the first Backspace gives abcde with the cursor at 5 and the second gives abcd. The third gives abc, which passes the ordinary test. A typed x is then refused as before, because four characters are too many.

The same happens with character sets. An alpha field holding ab1c refuses Backspace today, since ab1 still contains a digit. It should become ab1, and the next Backspace should give ab. A number has the problem too: with an integer range of 10 to 100, the value 5000 cannot become 500, because 500 is out of range and no further digit can bring it back in.

Relaxing only lengthAllowed would not be enough. The validators for untyped, alpha and alnum fields carry the length range themselves, and the charset and value tests sit in the validators as well. Letting every deletion through would be too much, because today a deletion that spoils a good value is refused, and callers may depend on that. So I take the exception only when three things hold: the normal path has refused the key, the key is a deletion, and value_ itself fails the tests for text still being typed.

Judging value_ as it stands needs a key that changes nothing, and finishedProblem already does this with a cursor movement to the right. I move that into a helper, acceptsAsItStands, which takes the strict flag as a parameter. finishedProblem passes 1 as it does now, so its verdicts do not change. edit() passes 0, because a half-typed number should count as good here: otherwise the exception would also open for a field that is merely unfinished.

On a refusal the validator leaves the text alone, so it cannot supply the shortened text, and I have to form it here. withoutDeleted removes the selection, or the character before the cursor for Backspace, or the character after it for Delete. Ctrl-U and Ctrl-K reach the validator as well and are built from the Backspace and Delete keys with a selection, so the same helper serves them. The caller's cursorAfter still fits, because the position after the key is the same as on the normal path.

Backspace also arrives as character 8, and the helper must recognise that form too, or terminals that send it would keep the old behaviour. I name the value backSpaceCharacter and use it in processKeyboardEvent as well, so the two tests cannot drift apart. Typed characters never qualify as a deletion, so an overlong value can shrink but not grow or be altered by typing that is refused today.

There is one edge where nothing is taken away: Backspace at the start of the text, or Delete at its end. On a bad value that key is refused today. I keep it so by accepting the exception only when the new text is actually shorter than value_. A password field needs no special case. Its validator accepts any key, but lengthAllowed still applies maxlen, and the judgement of value_ includes lengthAllowed.

A test should pin down abcdef with maxlen 3 going down to abc by Backspace, in both the virtual key and the character 8 form, with lastKeyRefused false at each step. It should cover ab1c in an alpha field, Delete in the middle of an overlong value, and Ctrl-K with the cursor at 4 in abcdef, which leaves four characters. It should also check that finishedProblem still complains about abcd, that typing into an overlong value is still refused, and that Backspace at position 0 of such a value is refused and changes nothing.

@@ -106,6 +106,45 @@
 IRange lengthRange(long minimumLength, long maximumLength) {
   return IRange(static_cast<std::int32_t>(std::max(minimumLength, 0L)),
                 static_cast<std::int32_t>(maximumLength)); // -1: no limit
+}
+
+// Backspace as a typed character; it can also arrive as a virtual key.
+constexpr unsigned char backSpaceCharacter = 8;
+
+bool isBackSpace(const IKeyboardEvent& event) {
+  if (event.isVirtual())
+    return event.virtualKey() == IKeyboardEvent::backSpace;
+  return event.isCharacter() && event.character() == backSpaceCharacter;
+}
+
+bool isDeletion(const IKeyboardEvent& event) {
+  return isBackSpace(event) ||
+         (event.isVirtual() && event.virtualKey() == IKeyboardEvent::deleteKey);
+}
+
+// The text after a deletion: without the selected part or, when nothing is selected, without the
+// character before the cursor (Backspace) or after it (Delete). At the start or the end of the
+// text there may be no such character, and the text comes back whole.
+IString withoutDeleted(const IString& text, const IKeyboardEvent& event, IRange selection) {
+  std::string shorter = text.toStdString();
+  auto first = static_cast<std::size_t>(selection.lowerBound());
+  auto last = static_cast<std::size_t>(selection.upperBound());
+  if (first == last) {
+    if (!isBackSpace(event))
+      last = std::min(last + 1, shorter.size());
+    else if (first > 0)
+      --first;
+  }
+  shorter.erase(first, last - first);
+  return IString(shorter);
+}
+
+// Judges the text as it stands, by way of a cursor movement, which changes nothing. The validator
+// gets a copy.
+bool acceptsAsItStands(IDataValidator& validator, IString text, IWindow* window, int strict) {
+  IKeyboardEvent unchanged = IKeyboardEvent::forVirtualKey(window, IKeyboardEvent::right);
+  const auto end = static_cast<std::int32_t>(text.length());
+  return validator.dataIsValid(&text, unchanged, strict, IRange(end, end)) != 0;
 }
 
 } // namespace
@@ -333,8 +372,9 @@
   return 1;
 }
 
-// Stores the value without judging it; finishedProblem does that later. The view goes back to the
-// start, and shownText then scrolls as far as the cursor at the end needs.
+// Stores the value without judging it; finishedProblem does that later, and edit() lets deletions
+// shorten a value that breaks the rules. The view goes back to the start, and shownText then
+// scrolls as far as the cursor at the end needs.
 int EntryElement::setCurrentValue(IString value) {
   value_ = std::move(value);
   cursor_ = value_.length();
@@ -455,7 +495,7 @@
     const unsigned char c = event.character();
     // Backspace can also arrive as character 8; it must be caught before the test for control
     // characters below.
-    if (c == 8) {
+    if (c == backSpaceCharacter) {
       edit(event, cursorRange, at > 0 ? at - 1 : 0);
       return 1;
     }
@@ -474,6 +514,15 @@
   IString text = value_;
   bool accepted = validator_.get().dataIsValid(&text, event, 0, selection) != 0 &&
                   lengthAllowed(text.length(), false);
+  // The value may have broken the rules before this key, since setCurrentValue does not judge it.
+  // With maxlen 3, abcdef could then never lose its last character, because abcde is too long as
+  // well. So a deletion may shorten such a value even if the result is not good yet.
+  if (!accepted && isDeletion(event) &&
+      !(acceptsAsItStands(validator_.get(), value_, window_, 0) &&
+        lengthAllowed(value_.length(), false))) {
+    text = withoutDeleted(value_, event, selection);
+    accepted = text.length() < value_.length();
+  }
   refused_ = !accepted;
   if (!accepted)
     return;
@@ -498,12 +547,7 @@
   const std::size_t length = value_.length();
   if (length == 0)
     return "";
-  IString text = value_;
-  // A cursor movement judges the text as it stands.
-  IKeyboardEvent unchanged = IKeyboardEvent::forVirtualKey(window_, IKeyboardEvent::right);
-  const auto end = static_cast<std::int32_t>(length);
-  if (validator_.get().dataIsValid(&text, unchanged, 1, IRange(end, end)) &&
-      lengthAllowed(length, true))
+  if (acceptsAsItStands(validator_.get(), value_, window_, 1) && lengthAllowed(length, true))
     return "";
   return "must be " + rule();
 }
